When the monkey run fails, its report can point at the wrong step. Boxes shown during the very first start are judged as if the first random action had raised them. A refused box at closing does not stop the restart, so later failures pile on top. Restart entries lengthen the "last steps" list past 30 and carry no step number, and the closing restart is missing from it. A standard exception thrown by an action is reported without its step or seed. A failed closing restart still prints the summary line. Make failures name the right step, so that a seeded run can be diagnosed.

The value of a random run lies in its failure report: the seed, the step that went wrong and the steps leading up to it. The checks themselves look sound to me, but several paths around them attribute a failure to the wrong step or leave the step out. I treat these as one problem, because each of them sends the reader to the wrong place in the sequence.

The first is the opening Start(). The message handler is already installed and records into stepBoxes, yet nothing looks at the list before the loop begins. A box shown by that start is therefore first examined by the CheckBoxes call after action 0, against the boxes that action allows. If the action happens to allow it, the box passes unnoticed; otherwise the action is blamed. I check right after Start() with an empty allowed list, under the name "first start". A restart is probably already held to the same rule, so this adds no new expectation of the window.

The second is Restart. After CloseWindow() it calls CheckBoxes("close", ...) and goes straight on to the memo comparison. A gtest ASSERT leaves only the function it stands in, so a refused closing box does not end Restart. The method continues, and the refused box is probably still in stepBoxes when the new window's boxes are checked, which would accuse the start as well. Returning on HasFatalFailure() immediately after the closing check leaves one failure with the right name. The loop already uses the same test after an action.

The third is the trail. An action pushes its entry and pops one when the size exceeds 30, while a restart only pushes. With 30 entries held, a restart makes 31; the next action makes 32 and pops one, leaving 31. That surplus is never recovered, so each later restart adds another line for the rest of the run. In a soak with one restart in a hundred steps, the list slowly stops being the last 30 entries. Popping in a while loop at the action would shorten it again, but a restart that fails would still print 31 entries, so I prefer one helper, LogStep, that pushes and trims for both kinds of step. With 30 entries held, a restart then leaves 30.

LogStep also takes the step number. Today a restart at step 412 appears as "restart", while an action at that step appears as "412" and its name. With the helper the restart reads "412 restart". The closing restart is not logged at all, so its failure report ends with the last loop step as if that were the culprit. I log it with the number actions: after 2000 actions the last loop step is 1999 and the trail ends with "2000 closing restart".

The fourth is an exception out of action.Run() or processEvents(). It leaves the test body, and unwinding destroys the SCOPED_TRACE before gtest reports the exception, so the report has neither the seed nor the step. Catching std::exception around those two calls and using FAIL() inside the body keeps the trace in scope and lets me print the action's name, what() and the trail. I considered ASSERT_NO_THROW, but not every gtest release prints the exception's description, and that text matters here. Anything not derived from std::exception still reaches gtest as it does now.

Finally, the printf after the closing Restart() runs even when that restart failed, so a failed run ends with the same summary as a completed one. A HasFatalFailure() return in front of it fixes that. On success the line and its count stay as they are.

None of this draws from rng, so a given seed still chooses the same actions in the same order. That is what I would confirm: the default seed passes as before and prints the same summary. Breaking an expectation on purpose, for instance by throwing a std::runtime_error from one action, should yield a report with the seed, that action's name and at most 30 trail lines.

@@ -343,6 +343,14 @@
         return kept;
     }
 
+    // Adds one line to the trail and drops the oldest beyond the limit. Actions and restarts both
+    // come through here, so the trail stays short and ends with the step that failed.
+    void LogStep(long step, const char* name) {
+        constexpr size_t kTrailLength = 30;
+        log.push_back(std::to_string(step) + " " + name);
+        if (log.size() > kTrailLength) log.pop_front();
+    }
+
     std::string Trail() const {
         std::string out;
         for (const std::string& line : log)
@@ -375,6 +383,9 @@
         CloseWindow();
         // The close may only ask whether to save the text.
         CheckBoxes("close", {QStringLiteral("文章の保存")});
+        // Going on after a refused box would blame the start for it as well, and bury it under
+        // failures that only follow from it.
+        if (HasFatalFailure()) return;
         // The editor greets instead of showing an empty memo, so the file itself is held
         // to the text; the lists and options are compared after the start.
         if (held.MemoKept) {
@@ -415,13 +426,17 @@
         return yesNo ? (Chance(50) ? MsgResult::Yes : MsgResult::No) : MsgResult::Ok;
     });
     Start();
+    // The first start may raise no box either; unchecked, its boxes would be judged as those of
+    // the first step.
+    CheckBoxes("first start", {});
+    if (HasFatalFailure()) return;
     const std::vector<TAction> all = Actions();
     int restarts = 0;
     for (long step = 0; step < actions; ++step) {
-        // One step in a hundred restarts the window instead of acting; restart entries are not
-        // trimmed from the log.
+        // One step in a hundred restarts the window instead of acting; it is logged like any
+        // other step.
         if (Chance(1)) {
-            log.push_back("restart");
+            LogStep(step, "restart");
             Restart();
             ++restarts;
             // Needed because the assertions inside Restart return only from Restart.
@@ -430,19 +445,27 @@
         }
         // Each action is equally likely.
         const TAction& action = all[static_cast<size_t>(Pick(static_cast<int>(all.size())))];
-        log.push_back(std::to_string(step) + " " + action.Name);
-        // Keeps the last 30 entries for the failure message.
-        if (log.size() > 30) log.pop_front();
-        action.Run();
-        // Runs queued events now, so boxes raised by posted work are counted for this step and not
-        // the next.
-        QApplication::processEvents();
+        LogStep(step, action.Name);
+        // Caught here, while the seed's trace is still in scope, so the failure shows the seed and
+        // the step.
+        try {
+            action.Run();
+            // Runs queued events now, so boxes raised by posted work are counted for this step and
+            // not the next.
+            QApplication::processEvents();
+        } catch (const std::exception& error) {
+            FAIL() << "step \"" << action.Name << "\" threw: " << error.what() << "\nlast steps:\n"
+                   << Trail();
+        }
         CheckBoxes(action.Name, action.Boxes);
         if (HasFatalFailure()) return;
     }
     // A closing restart checks what the window left on disk after the last step; the printed count
-    // includes it.
+    // includes it, and the log numbers it as the step after the last.
+    LogStep(actions, "closing restart");
     Restart();
+    // The summary stands for a completed run, so a failed closing restart must not print it.
+    if (HasFatalFailure()) return;
     std::printf("monkey: seed %u, %ld actions, %d restarts\n", seed, actions, restarts + 1);
 }
 
